When the font or the widget style changes while the program runs, the Type, Size and State columns of the Links Found list keep the widths that suited the old one. Larger text is then cut. At the next save those outdated widths are also stored as if the user had dragged them, so the columns stay wrong in later runs too. Columns the user has not dragged should follow a font or style change and leave no width behind in the options. Widths the user did drag must stay as they are and still be kept.

The fault lies in how `saveLinksColumns` decides that a column was dragged. It reads the section's width and compares it with `fittingColumnWidth(List, column)`, measured at that moment. That works only if the measurement gives the same answer as when the column was set up. The fitting width has to hold the column's longest texts and its heading, so it depends on the font and the style, and both can change during a run.

The other half is in `setUpLinksColumns`. The `apply` lambda gives each column its kept width or its fitting width, and it runs once directly and again on `sectionCountChanged`. A font or style change does not alter the section count, so nothing here runs `apply` again. The section keeps its old width while its text grows or shrinks.

Take a Type column whose fitting width is 180 pixels at set-up, with no kept width. The user picks a larger desktop font, and the fitting width becomes 240. With the present lines the section stays at 180 and long descriptions are cut. On saving, 180 is compared with 240, they differ, and 180 goes into `widths`. In the next run `kept` is 180, which is above 0, so the column opens at 180, or at the minimum section size if that is larger, although nobody touched it. That second effect is the worse one, because it outlives the session.

The cure is to remember the fitting width each column was last given and to compare against that. `apply` measures each column once, records the result, and uses the same number for `resizeSection` when there is no kept width. The record is made for a column with a kept width as well. If the user later drags such a column back to the recorded fitting width, it counts as undragged and is saved as 0, which is the rule callers already rely on.

With the record in place, following a change is simple. On a font or style change I go through the Type, Size and State columns, measure each again, resize those that still stand at their recorded width, and then replace the record. In the example the section is at 180 and the record says 180, so it moves to 240 and the record becomes 240. Saving then writes 0. A column dragged to 300 differs from the recorded 180, so it stays at 300 and 300 is saved.

Running `apply` again on such a change would be shorter, but it would be wrong. It loads the widths from the options store, and a width dragged in this run may not have been saved yet. The user would lose that drag merely by changing the font. The refit therefore works from the section sizes in the header and does not consult the store.

I also considered a flag set from the header's `sectionResized` signal. That signal comes for resizes made by code too, and for the stretched URL column whenever the window changes size, so every programmatic resize would need guarding. Comparing a width with its record needs no such bookkeeping, and it keeps the existing meaning of a column at its fitting width having nothing to keep.

The record has to be reachable from `saveLinksColumns`, which receives only a `const QTreeView &`. I keep it as a dynamic property on the list, since `property()` can be read from a const object and the value lives exactly as long as the list does. If the property is absent because the list was never set up, `fittedColumnWidth` measures on the spot, and saving then behaves as it does now.

For the trigger I use a small `QObject` with an event filter, owned by the list, which reacts to `QEvent::FontChange` and `QEvent::StyleChange`. It watches the header as well as the list, because the heading has its own font and the header can receive its event separately. If both get one, the refit simply runs twice. The first pass may measure with one of the two fonts still old, but it records what it applied, so the second pass still recognises the undragged columns and corrects them. The filter never consumes an event, so the widgets handle it as usual.

A few edges need care. The list may have no model yet, so the refit returns early when the header has fewer than `LinksModel::ColumnCount` sections, just as `saveLinksColumns` does. The event can also arrive when the window is first shown. That is harmless, because an undragged column receives its current fitting width and a dragged one is left alone. The URL column stays on `QHeaderView::Stretch`, and the loop starts at `TypeColumn`. A wrong width that an earlier run has already stored cannot be told from a real drag, so it is still honoured until the user resizes the column.

A test should set a larger font on the list after set-up and expect Type, Size and State to match `fittingColumnWidth` again, then save and expect `LoadLinkColumnWidths` to give no width for them. A second case should drag one column first, change the font, and expect that column's width to be unchanged on screen and in the store while the others have moved. The existing check that each section equals `fittingColumnWidth` after set-up should continue to hold, because `apply` still uses that measurement when nothing is kept.

@@ -5,11 +5,13 @@
 #include "download/itemstate.h"
 #include "sites/optionsstore.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeDatabase>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +42,59 @@
         widest = std::max(widest, Metrics.horizontalAdvance(text));
     return widest;
 }
+
+// The property of the list that holds the fitting widths its columns were last given, by
+// column. They are kept because the fitting width moves with the font and the style: a
+// width measured later does not tell whether the user dragged the column.
+constexpr char FittedWidthsProperty[] = "fittedColumnWidths";
+
+void keepFittedWidths(QTreeView &List, const std::vector<int> &Widths) {
+    List.setProperty(FittedWidthsProperty, QVariant::fromValue(Widths));
+}
+
+// The fitting width the column was last given; measured now for a list not set up.
+int fittedColumnWidth(const QTreeView &List, int Column) {
+    const auto fitted = List.property(FittedWidthsProperty).value<std::vector<int>>();
+    return size_t(Column) < fitted.size() ? fitted[size_t(Column)] : fittingColumnWidth(List, Column);
+}
+
+bool isDragged(const QTreeView &List, int Column) {
+    return List.header()->sectionSize(Column) != fittedColumnWidth(List, Column);
+}
+
+// Measures the columns again and gives those the user has not dragged their new width.
+void refitColumns(QTreeView &List) {
+    QHeaderView *header = List.header();
+    if (header->count() < LinksModel::ColumnCount)
+        return;
+    std::vector<int> fitted(LinksModel::ColumnCount, 0);
+    for (int column = LinksModel::TypeColumn; column < LinksModel::ColumnCount; ++column) {
+        const int fitting = fittingColumnWidth(List, column);
+        if (!isDragged(List, column))
+            header->resizeSection(column, fitting);
+        fitted[size_t(column)] = fitting;
+    }
+    keepFittedWidths(List, fitted);
+}
+
+// Refits the columns when the font or the style of the list or of its header changes.
+// The list owns it.
+class ColumnRefitter : public QObject {
+public:
+    explicit ColumnRefitter(QTreeView &List) : QObject(&List), m_list(List) {
+        List.installEventFilter(this);
+        List.header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+            refitColumns(m_list);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QTreeView &m_list;
+};
 
 } // namespace
 
@@ -84,16 +139,21 @@
         if (header->count() < LinksModel::ColumnCount)
             return;
         const std::vector<int> dragged = OptionsStore::LoadLinkColumnWidths();
+        std::vector<int> fitted(LinksModel::ColumnCount, 0);
         header->setSectionResizeMode(LinksModel::UrlColumn, QHeaderView::Stretch);
         for (int column = LinksModel::TypeColumn; column < LinksModel::ColumnCount; ++column) {
             header->setSectionResizeMode(column, QHeaderView::Interactive);
             const int kept = size_t(column) < dragged.size() ? dragged[size_t(column)] : 0;
-            header->resizeSection(column, kept > 0 ? std::max(kept, header->minimumSectionSize())
-                                                   : fittingColumnWidth(List, column));
+            const int fitting = fittingColumnWidth(List, column);
+            header->resizeSection(column,
+                                  kept > 0 ? std::max(kept, header->minimumSectionSize()) : fitting);
+            fitted[size_t(column)] = fitting;
         }
+        keepFittedWidths(List, fitted);
     };
     QObject::connect(header, &QHeaderView::sectionCountChanged, &List, apply);
     apply();
+    new ColumnRefitter(List);
 }
 
 void saveLinksColumns(const QTreeView &List) {
@@ -102,9 +162,8 @@
         return;
     std::vector<int> widths(LinksModel::ColumnCount, 0);
     for (int column = LinksModel::TypeColumn; column < LinksModel::ColumnCount; ++column) {
-        const int width = header->sectionSize(column);
-        if (width != fittingColumnWidth(List, column))
-            widths[size_t(column)] = width;
+        if (isDragged(List, column))
+            widths[size_t(column)] = header->sectionSize(column);
     }
     OptionsStore::SaveLinkColumnWidths(widths);
 }
